The enumeration test never checks either limit of the signed char range alone. A compiler that is off by one at 128, or that ignores the lower limit, could still pass. Cover enumerations that overstep a single limit by one, checking size, stored values and comparisons.

The enumerations with wide constants all lie well past the upper limit or overstep both limits together. `enum big` reaches 200 and 201, `enum mixed` holds 130 as well as -129, and `enum edges` pairs its lowest value with 32767. Suppose a compiler wrongly accepts 128 as a signed char value: 200, 130 and 32767 still force an int, so it goes unnoticed. If it forgets the lower limit altogether, `M1` and `HIGHEST` widen their enumerations anyway and hide the mistake.

I therefore want two more enumerations, each with exactly one constant out of range, and only by one. `enum above` holds 0 and 128, and `enum below` holds -129 and -128. Changing the constants of `enum mixed` would be shorter, but it would give up the only `switch` over an enumeration where both limits are exceeded at once. Separate types also make a failure point at the limit that is wrong.

Size alone is not enough, so I also use a three-element array of each type. The middle element is written at run time, once from the constant and once from a subtraction, and then all three elements are printed. A store or an index of the wrong width then shows up in a neighbour. With correct int storage, `ga` prints 0, 128, 128 and `gl` prints -128, -129, -129. In a signed byte, 128 becomes -128 and -129 becomes 127.

The comparisons pin down the sign as well. `ga[1] > U0` is 1 for 128 but 0 for -128, and `gl[1] < L1` is 1 for -129 but 0 for 127. The host may choose an unsigned type for `enum above`, but 128 compares and prints the same there, and every value fits the `i16` that `show` takes. The host's output serves as the expected one, so there is probably no stored result to update by hand.

@@ -7,6 +7,12 @@
 
 enum big { B0, B1 = 200, B2 };
 enum mixed { M0 = -1, M1 = 130, M2 = -129 };
+/* Each of these has one constant outside the range of a signed char, and only by one, so each limit
+   is tested without the other. */
+enum above { U0, U1 = 128 };
+enum below { L0 = -129, L1 };
+static enum above ga[3] = { U0, U0, U1 };
+static enum below gl[3] = { L1, L1, L0 };
 /* The lowest value is written as a difference because 32768 does not fit a 16-bit int, so -32768
    would be a negated long. */
 enum edges { LOWEST = -32767 - 1, HIGHEST = 32767 };
@@ -131,5 +137,18 @@
     gm = M2;
     /* -129 is below -1, so this is 1; cut to a byte it would be 127 and the answer 0. */
     show("gm<M0", gm < M0);
+
+    /* Cut to a signed byte, 128 would read -128 and -129 would read 127. Only the middle elements
+       are written; their neighbours must keep their values. */
+    ga[1] = U1;
+    gl[1] = (enum below)(gl[1] - 1);
+    show("sizeof(enum above)==sizeof(int)", sizeof(enum above) == sizeof(int));
+    show("sizeof(enum below)==sizeof(int)", sizeof(enum below) == sizeof(int));
+    for (i = 0; i < 3; i++) {
+        show("ga", ga[i]);
+        show("gl", gl[i]);
+    }
+    show("ga[1]>U0", ga[1] > U0);
+    show("gl[1]<L1", gl[1] < L1);
     return 0;
 }
